The token tests pin down verdicts, but never the "sub" that a check can hand back for a valid token. Logout ends access tokens by that value, so a wrong one would go unnoticed here. Please cover a chosen subject, one containing a quote, and a missing or non-text subject, which must come back empty. Tokens issued without a chosen subject should carry distinct 36-character ones.

The verdict table ends in a loop that calls JsonWebToken::check with a token and a secret and compares the result with c.expected. That call yields only a TokenCheck. The class also has an overload with a third argument, a string that receives a valid token's "sub", and a create overload that takes the subject to put in. A logout ends its login's access tokens by their "sub", so the value matters as much as the verdict. A check that returned Valid but handed back the wrong text would pass that loop.

I want a separate test for this instead of another column in the verdict table. Most of what that table is about is refusal, and the contract of the longer overload only describes the subject of a valid token. A subject column would force me to state an expectation for refused and malformed tokens that the contract does not give. In the new table each row is a valid token with the subject it must produce, and the loop asserts both the Valid verdict and the text.

The rows follow the contract. A token from create with "login-7" must give "login-7" back. A hand-made token whose subject is a"b must give those three characters, which shows that the JSON escape is resolved and not passed on raw. A token without "sub", one whose "sub" is the number 7 and one whose "sub" is null are still valid, but each must give an empty string. An empty expectation is weak if the variable starts out empty, because an overload that never wrote to it would pass as well. I therefore start the variable as "left over" in each round.

Take the token with "sub" 7 as an example. Under the present loop style the most a row could state is Valid, and nothing is said about the subject. With the new test the verdict must still be Valid and the variable must go from "left over" to empty. For "login-7", an implementation that always handed back an empty string would satisfy the two-argument check, but it fails the new comparison.

Tokens created without a chosen subject need something other than a row, because their value is random. I create two with the same secret and the same expiry, read both subjects, and require a length of 36, the canonical UUID length, and that the two differ. Sharing the expiry means the difference cannot come from "exp". If two logins shared a subject, ending one would probably end the other too. The comment at the top of the tests says that both tests are tables of verdicts, which stops being true, so it has to mention the subject and the random ones. The existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks which tokens JsonWebToken::check() accepts and how JWTValidator takes a token out of an
  * authorization header. The helpers build tokens from freely chosen JSON: header and claims are
  * encoded, joined by a dot and signed with an HMAC made through OpenSSL. Tokens that the product's
- * own create() would not issue can thus be tried beside issued ones. Both tests are tables whose
- * rows name the input and the expected verdict.
+ * own create() would not issue can thus be tried beside issued ones. The tests are tables whose
+ * rows name the input and the expected verdict or, for valid tokens, the "sub" that check() hands
+ * back. Only the random subjects of issued tokens are compared with each other instead.
  */
 #include "ostrel/system-state/JWTData.hpp"
 #include "ostrel/system-state/JWTValidator.hpp"
@@ -113,6 +114,39 @@
     for (auto const& c : cases) EXPECT_EQ(JsonWebToken::check(c.token, secret), c.expected) << c.what;
 }
 
+TEST(JsonWebToken, ValidTokenHandsBackItsSubject) {
+    auto const& secret = JWTData::ACCESS_TOKEN_SECRET;
+    auto const expiresAt = JsonWebToken::nowSeconds() + 1200;
+    struct Case {
+        char const* what;
+        std::string token;
+        std::string subject;
+    };
+    // A "sub" that is absent or not a text does not spoil the token, it only counts as empty.
+    Case const cases[] = {
+        {"issued with a subject", JsonWebToken::create(secret, expiresAt, "login-7"), "login-7"},
+        {"sub with a quote", token(HS256, {{"exp", expiresAt}, {"sub", "a\"b"}}), "a\"b"},
+        {"no sub", token(HS256, {{"exp", expiresAt}}), {}},
+        {"sub a number", token(HS256, {{"exp", expiresAt}, {"sub", 7}}), {}},
+        {"sub null", token(HS256, {{"exp", expiresAt}, {"sub", nullptr}}), {}},
+    };
+    for (auto const& c : cases) {
+        // Not empty at first, so that an empty result has to come from check().
+        std::string subject = "left over";
+        EXPECT_EQ(JsonWebToken::check(c.token, secret, subject), TokenCheck::Valid) << c.what;
+        EXPECT_EQ(subject, c.subject) << c.what;
+    }
+
+    // Without a given subject each token gets a UUID of its own, even with the same expiry.
+    std::string first;
+    std::string second;
+    EXPECT_EQ(JsonWebToken::check(JsonWebToken::create(secret, expiresAt), secret, first), TokenCheck::Valid);
+    EXPECT_EQ(JsonWebToken::check(JsonWebToken::create(secret, expiresAt), secret, second), TokenCheck::Valid);
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(first, second);
+}
+
 TEST(JsonWebToken, AuthorizationHeaderIsAWordABlankAndTheToken) {
     auto const valid = JsonWebToken::create(JWTData::ACCESS_TOKEN_SECRET, JsonWebToken::nowSeconds() + 1200);
     struct Case {
